International numbers are often written with the trunk zero in brackets, as in "+44 (0)20 1234". Today that zero is dialled along with the rest, so the call goes to a wrong number. A "(0)" that directly follows the country code should be left out, both for the modem and for the tel: handler. Italian "+39" numbers must keep it, because their zero is always dialled.

Both PlanModemNumber and PlanTelNumber pass the typed text straight to a cleaning function, CleanDirectNumber or CleanTapiNumber. Cleaning keeps the digits, and for the modem also the pauses, so the brackets vanish and the zero inside them becomes an ordinary digit. After that step nothing can tell an optional trunk zero from a real one. The correction therefore has to work on the typed text, before cleaning, just as isInternational already does for the "+".

With the default rules, "+44 (0)20 1234" cleans to "440201234" today, so the modem number becomes "00440201234" and the tel: number "+440201234". With the zero taken out first, they become "0044201234" and "+44201234", the same as for "+44 20 1234". The error is worse when 44 is the own country code and the trunk prefix is "0". The trunk prefix is then put in front of a number that already has its zero, which gives "00201234", and that begins like an international call. It becomes "0201234".

I put the rule in one helper, withoutOptionalZero, and call it where each function converts the typed text, so that the two cannot disagree. Removing a zero from the cleaned number instead would be wrong, because a zero written without brackets may belong to the number. The helper looks only at the first "(0)" and removes it only if the digits before it pass IsValidCountryCode, which means one to three digits. In "+44 20 (0)12" four digits come first, so that text stays as typed. Text without a leading "+" also stays as typed, since a bracketed zero in a national number is meant to be dialled.

Italy needs an exception, because its numbers keep the zero even when called from abroad. "+39 (0)6 1234" must still clean to "39061234", so the helper leaves the text alone when the code is 39. I test the typed code rather than the configured one, because PlanTelNumber has no rules to consult and a user in another country may call Italy too. Other numbering plans may have a similar habit, which still has to be checked, but 39 is the clear case and also the default country code.

One result changes for a user whose own country code is 49 and whose trunk prefix is empty. "+49 (0)30 1234" dials "0301234" today and will dial "301234", which is what "+49 30 1234" already gives under those rules. I accept that, because the trunk prefix setting is the place that decides which zero goes in front. A test should pin down the 44 example through both functions, the own-country case with trunk prefix "0", the unchanged "+39 (0)6 1234", and a "(0)" that comes later in the number. "+44 (0)" with 44 as the own code is worth a case too: it now names no subscriber, so it should plan nothing.

@@ -28,6 +28,23 @@
 {
     const std::string_view trimmed = TrimmedView(typed);
     return !trimmed.empty() && trimmed.front() == '+';
+}
+
+// Takes out the trunk zero that is often written in brackets after the country code: "+44 (0)20"
+// becomes "+44 20". It is dialled only inside the country, and cleaning would turn it into a digit
+// like any other. Italian numbers keep their zero, from abroad too, so "+39 (0)6" stays as typed,
+// as does a "(0)" further on in the number.
+std::string withoutOptionalZero(const std::string& typed)
+{
+    constexpr std::string_view optionalZero = "(0)";
+    const size_t at = typed.find(optionalZero);
+    if (at == std::string::npos || !isInternational(typed))
+        return typed;
+
+    const QString code = QString::fromStdString(CleanTapiNumber(std::string_view(typed).substr(0, at)));
+    if (!IsValidCountryCode(code) || code == QLatin1String("39"))
+        return typed;
+    return typed.substr(0, at) + typed.substr(at + optionalZero.size());
 }
 
 // Counts every character but the pause ",", which after cleaning means the digits: "0,123" counts
@@ -80,10 +97,10 @@
 
 // With the default rules and outside line "0,": "+39 06 1234" cleans to "39061234", loses the
 // country code to "061234", and has 6 digits, more than 4, so it shows "061234" and dials
-// "0,061234"; "+44 20 1234" becomes "0044201234".
+// "0,061234"; "+44 20 1234" becomes "0044201234", and so does "+44 (0)20 1234".
 ModemNumber PlanModemNumber(const QString& typed, const DialingRules& rules)
 {
-    const std::string text = typed.toStdString();
+    const std::string text = withoutOptionalZero(typed.toStdString());
     QString number = QString::fromStdString(CleanDirectNumber(text));
     if (number.isEmpty())
         return {};
@@ -109,10 +126,10 @@
 }
 
 // The cleaned digits carry no "+", so it is put back for an international number: "+39 06-12"
-// gives "+390612".
+// gives "+390612". A bracketed trunk zero is left out: "+44 (0)20 1234" gives "+44201234".
 QString PlanTelNumber(const QString& typed)
 {
-    const std::string text = typed.toStdString();
+    const std::string text = withoutOptionalZero(typed.toStdString());
     const std::string digits = CleanTapiNumber(text);
     if (digits.empty())
         return {};
